LevelScatter::Scatter gives up on the whole layout as soon as one loose piece finds no valid pose, because pieces already laid are never moved. A set of pieces that would fit can therefore fail just because earlier pieces landed in awkward spots. When a piece is stuck, the scatter should make room by moving pieces that are already laid, within a fixed limit, and return no layout only if that does not help. Seeds that give a layout today must keep exactly that layout, and a given seed must always give the same result.

Scatter lays the pieces in a fixed order and treats each one as final. When the search for a piece ends with best still empty, the function returns std::nullopt, and everything laid so far is lost. The file comment says so openly: laid pieces are not moved again, so one piece without a valid pose fails the whole layout. LevelGeometry passes the level's own seed to this function, so an unlucky arrangement probably costs the whole level.

The failure says less than it seems to. Each piece keeps the candidate with the widest narrowest gap, which is a sensible choice for that piece but takes no account of the pieces still to come. A big piece can settle where it splits the free space into strips that are each too narrow for a later piece. The header promises no result when the pieces do not fit, whereas the present code also gives no result when they would fit in another arrangement.

Raising kTries is the cheapest idea, but it does not address this. If the laid pieces leave no room, 3000 tries find as little as 1500 do. Starting the whole layout over with further draws would work sometimes, but it throws away good placements along with the bad one and learns nothing from the failure. I prefer to keep the table as it is and remove only what stands in the stuck piece's way.

The search already produces the information I need. Today a try that comes too near a laid piece is dropped at the first such piece. I can let the try go on and collect the laid pieces it is too near, provided it has already cleared the zones. The cheapest such pose is remembered in a ForcedPose. If no valid pose turns up, the stuck piece takes the forced pose, its blockers leave the table, and they are laid again straight afterwards. Zones stay a hard limit, because they cannot move.

The cost of a forced pose needs some care. If it were only the number of blockers, two pieces could keep pushing each other off while a badly placed third piece stays where it is. So each piece has a hardness that starts at 1 and grows by one whenever that piece is stuck. The cost is the sum of the blockers' hardness, which steers the search towards pushing off pieces that have caused no trouble yet. This does not guarantee success, but it spreads the moves over more of the table.

Take three pieces in the order 0, 1, 2, with pieces 0 and 1 laid and piece 2 unable to find a valid pose. The present code returns std::nullopt at that point. With the new code, suppose one try is blocked by both laid pieces and a later try by piece 1 alone. The first costs 2 and the second costs 1, so the second replaces it. Piece 2 takes that pose, hardness[2] becomes 2, piece 1 leaves laid, and order becomes 0, 1, 2, 1. Piece 1 is searched for again with pieces 0 and 2 on the table. If it is stuck in turn, pushing off piece 0 costs 1 while piece 2 costs 2.

Existing layouts must not change, and this follows from when the new path runs. A try counts as valid only when it clears every zone and has no blockers, which is the same condition as today. The score of such a try comes from the same calls to clear in the same order. The forced pose is used only when best is empty, which is exactly where the present code returns nothing. Recording blockers draws no random numbers, so a seed that succeeds today picks the same poses. A seed that needs forced poses continues the same generator and is just as repeatable.

The loop over laid pieces stops once the cost reaches that of the best forced pose so far. That cannot let a bad pose through as valid, because the remembered cost is always at least 1, and a try without blockers has cost 0 and is therefore checked against every laid piece. Once a forced pose of cost 1 is known, a blocked try ends at its first blocker, as it does now. The extra distance tests are therefore mostly limited to the early tries of a crowded search.

The moves have to be bounded, since two pieces that cannot share the table would push each other off for ever. I allow 30 forced poses per layout, and the next stuck piece after that ends it with std::nullopt. For two such slabs, the present code fails at the second slab after at most 1500 tries, while the new code spends up to 31 failed searches, or 46500 tries, before giving the same answer. That is the price of a real failure, and I accept it because the work stays bounded.

Some failures should still be immediate. If no try clears the zones, or if the stuck piece is the first on the table, forced.blockers is empty and moving other pieces cannot help. The function then returns std::nullopt without using any of the 30 forced poses. The existing test that expects no value for slabs with seed 1 should keep passing, on the assumption that those slabs really cannot lie together; its name and expectation suggest as much.

The bookkeeping changes with this. Two parallel vectors of outlines and boxes do not say which piece each entry belongs to, and removing entries from both is easy to get wrong. A single vector of LaidPiece keeps the input index, the outline and the box together. The loop over order has to use an index, because pushed-off pieces are inserted right after the current position, and an insertion would invalidate the iterators of a range-based loop. An evicted piece's old entry in poses is simply overwritten when it is laid again, so poses still match footprints.

Tests should pin three things. A seed that gives a layout today should give the same poses. A crowded set that used to fail for some seed but has a known arrangement should now succeed, with every pair of placed footprints and every zone at least kLooseClearance apart, and calling it twice should give equal poses. Finally, a set whose total area exceeds the table should still return no value, which also shows that the limit on forced poses ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds start poses for the loose pieces by seeded random tries. Each piece in turn draws angles
  * and positions, drops those too near a zone or a piece already laid, and keeps the candidate
- * whose narrowest gap is widest. Laid pieces are not moved again, so a single piece without a
- * valid pose fails the whole layout.
+ * whose narrowest gap is widest. A piece without a valid pose pushes the laid pieces in its way off
+ * the table, and they are laid again. The layout fails when a piece finds no room even so, or when
+ * pieces have been pushed off too often.
  */
 #include "gameplay/LevelScatter.h"
 
@@ -23,9 +24,26 @@
 // enough to go on.
 constexpr int kTries = 1500;
 constexpr int kCandidates = 16;
+// How many times in one layout a stuck piece may push laid pieces off the table.
+constexpr int kForcedPoses = 30;
 // Footprints are thinned to this before the many distance tests; the clearance grows to make up
 // for it, so the real outlines keep at least the clearance.
 constexpr float kThinning = 0.01f;
+
+// A piece on the table: its input index, and its thinned outline and box as it lies there.
+struct LaidPiece {
+    std::size_t piece = 0;
+    Outline2D outline;
+    Bounds2D bounds;
+};
+
+// A pose clear of the zones but too near some laid pieces, which must go if it is taken.
+struct ForcedPose {
+    StartPose pose;
+    Outline2D outline;
+    std::vector<std::size_t> blockers;  // input indices of the pieces in the way
+    int cost = std::numeric_limits<int>::max();
+};
 
 Outline2D RectOutline(const Bounds2D& b) {
     return Outline2D({b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}});
@@ -63,9 +81,15 @@
 
     SeededRandom random(seed);
     std::vector<StartPose> poses(footprints.size());
-    std::vector<Outline2D> placed;
-    std::vector<Bounds2D> placedBounds;
-    for (std::size_t piece : order) {
+    std::vector<LaidPiece> laid;
+    // What pushing each piece off costs: one more for every time it was stuck itself, so two
+    // pieces do not keep pushing each other off while a third could make room.
+    std::vector<int> hardness(footprints.size(), 1);
+    int forcedCount = 0;
+    // By index, because pieces pushed off the table are inserted into `order` again.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t piece = order[next];
+        ForcedPose forced;
         std::optional<StartPose> best;
         Outline2D bestOutline;
         float bestScore = -1.0f;
@@ -86,7 +110,7 @@
             const Bounds2D wb = world.Bounds();
 
             // The score is the narrowest gap to anything else (as boxes see it; just the clearance
-            // for outlines that come nearer than their boxes); too narrow rules the try out.
+            // for outlines that come nearer than their boxes); clear() is false if it is too narrow.
             float score = std::numeric_limits<float>::infinity();
             auto clear = [&](const Outline2D& other, const Bounds2D& otherBounds) {
                 // Outlines are never nearer than their boxes, so the costly outline test runs only
@@ -101,8 +125,20 @@
             };
             bool ok = true;
             for (std::size_t z = 0; ok && z < zones.size(); ++z) ok = clear(zoneOutlines[z], zones[z]);
-            for (std::size_t p = 0; ok && p < placed.size(); ++p) ok = clear(placed[p], placedBounds[p]);
             if (!ok) continue;
+            // Zones cannot move, but laid pieces can: note those in the way, and stop once the try
+            // is no cheaper than the best forced pose so far.
+            std::vector<std::size_t> blockers;
+            int cost = 0;
+            for (std::size_t p = 0; cost < forced.cost && p < laid.size(); ++p) {
+                if (clear(laid[p].outline, laid[p].bounds)) continue;
+                blockers.push_back(laid[p].piece);
+                cost += hardness[laid[p].piece];
+            }
+            if (!blockers.empty()) {
+                if (cost < forced.cost) forced = {pose, world, std::move(blockers), cost};
+                continue;
+            }
             ++found;
             if (score > bestScore) {
                 bestScore = score;
@@ -110,13 +146,28 @@
                 bestOutline = world;
             }
         }
-        if (!best) return std::nullopt;
+        if (!best) {
+            // Without blockers no laid piece is to blame, so moving them cannot help.
+            if (forced.blockers.empty() || forcedCount == kForcedPoses) return std::nullopt;
+            ++forcedCount;
+            ++hardness[piece];
+            const std::vector<std::size_t>& off = forced.blockers;
+            laid.erase(std::remove_if(laid.begin(), laid.end(),
+                                      [&](const LaidPiece& l) {
+                                          return std::find(off.begin(), off.end(), l.piece) != off.end();
+                                      }),
+                       laid.end());
+            // They go next, ahead of the pieces not tried yet, while there is the most room.
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(next + 1), off.begin(), off.end());
+            best = forced.pose;
+            bestOutline = std::move(forced.outline);
+        }
         // Stored under the piece's input index, not its place in the size order, so poses match
-        // footprints.
+        // footprints. A piece laid again overwrites its earlier pose.
         poses[piece] = *best;
         // The bounds must be read before the outline is moved away on the next line.
-        placedBounds.push_back(bestOutline.Bounds());
-        placed.push_back(std::move(bestOutline));
+        const Bounds2D bounds = bestOutline.Bounds();
+        laid.push_back({piece, std::move(bestOutline), bounds});
     }
     return poses;
 }
